The copy tests in this file mostly throw away the manifest entry that a successful copy returns; only the 3-byte and empty files have theirs checked. A wrong size or SHA-256 for content copied in several pieces would pass unnoticed, and so would a copy that changed its source. Check successful copies against the file on disk and against an unchanged source, and check the digest of long content against published values. The failure cases should also show what is left on disk afterwards, including that a file which fits the size limit still copies.

CopyFileToFolder does two jobs: it writes the file, and it returns a ManifestEntry so that nothing has to read the copy again. The second job is the more delicate one. If the entry is wrong, the manifest is wrong, and by design no later step looks at the bytes and notices.

The present tests do not give that second job much attention. The loop over sizes calls CopyFileToFolder(name, "C:\\dst") as a bare statement and compares only the bytes. The read-only replacement case does the same with "C:\\a.txt". The entry is inspected only where it is stored in copy and empty, and those are a 3-byte file and an empty one.

Those two inputs are the easiest possible for a digest taken while copying. Three bytes surely arrive in one read, and the empty file has no content to hash at all. A fault in carrying the hash from one buffer to the next, or a size that counts only the last buffer, cannot show in either of them.

Take the 8193-byte file in the loop. Suppose the routine writes the bytes correctly but returns Size 8192, having lost the final byte from its count. Under the present lines the content comparison passes and the entry is discarded, so the test is green. Under the new lines entry.Size is compared with the length of the source, 8193, and the test fails at that size.

The source is the other blind spot. The size loop, the replacement case and the timestamp case look only at the destination after the copy. A routine that cleared a read-only flag on the source in order to open it, or touched its modification time, would satisfy them. For an installer this matters, because the source may well be the user's own media.

I want the same set of checks after each of these copies, so I put them in one fixture method, CopyAndCheck, instead of repeating them. It takes the source, the folder and the expected path of the copy, performs the copy and returns the entry so that a test can go on with its own expectations. The expected path is passed explicitly and not derived from folder and name: deriving it would repeat the joining logic under test, and the cases with and without a trailing backslash are exactly where that logic could go wrong.

Inside the method, the copy's listing comes from FindFiles, and its size and modified fields must agree with the content and with entry.Modified. The source is listed before and after, and its attributes and modification time must be equal. I take modified in nanoseconds and not GetFileDate, because a packed DOS date is too coarse to reveal a small change. Using at(0) means that a missing listing ends the test with an exception instead of reading past an empty vector, and ASSERT macros are not an option in a method that returns a value.

The type of Size needs a little care. The entry's type is declared elsewhere, and the existing checks compare it with 3u and 0u. Casting the content length to uint32_t keeps the comparison free of a signed/unsigned warning whichever 64-bit type the member has, and the largest file here is one million bytes, so nothing is lost.

Size and time can be checked against the disk, but the digest needs an independent answer. I could hash the file again in the test, but this would need either a second SHA-256 implementation or the program's own one, and the latter would agree with itself even when wrong. Published test messages avoid both problems. The 56-byte alphabet message forces the padding into a second SHA-256 block, and one million letters "a" run through the 8192-byte size used in the loop more than a hundred times.

For the random files in the loop there are no published digests, so I check two properties instead. The digests of the six sizes must all differ, which catches a hash that ignores part of its input or returns a constant. Copying the copy into a second folder must also give the same digest as the first copy. That second copy goes through CopyAndCheck too, so it also proves that the first copy is left alone when it serves as a source.

In the child process the limit is 10000 bytes and the source is 40000. At present the child checks the message and that "C:\\dst\\big.bin" does not exist. A leftover under some other name would escape that check, so I also require the folder to list no entries. The existing FileExists condition stays, since it states the main promise directly.

I also let the child copy a second file of exactly 10000 bytes after the failure. That file just fits, because the limit refuses only growth beyond 10000, so the copy must succeed with Size 10000. This shows that the first failure comes from the size and not from a broken setup, and that one failed copy does not spoil the next. It gets its own exit code, 5, so a failure there is distinguishable from 3 and 4, and the second call has its own try block because an uncaught exception would hide that code. The parent then compares "C:\\big.bin" with the original bytes.

The failures that happen before any byte is written deserve the same view of the disk. When the destination is read-only, the content "guarded" is already checked; I add that the file is still read-only, since a routine that clears the flag and then gives up would leave the user's protection gone. When the folder is missing, "C:\\missing" must still not exist, and "C:\\a.txt" must still hold "x". I leave the StartsWith matchers as they are.

These cases keep calling CopyFileToFolder directly, because CopyAndCheck is meant for copies that succeed. The explicit content comparison in the loop also stays: it compares with the bytes in memory, whereas the method compares with what it reads back from the source. The expectations follow from what the header of the routine promises about path, size, digest, time and partial files, so I expect them to hold for the program as it stands. What remains to be confirmed is the running cost of the million-byte case, which is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's file routines on the test root's emulated drives. They cover whole-file
- * copies into a folder and the manifest entry each copy returns, the error text when a copy fails,
- * pattern deletion, and running or opening programs through a replaceable process launcher. One
+ * copies into a folder, the manifest entry each copy returns and the source it leaves unchanged,
+ * the error text and the files left when a copy fails, pattern deletion, and running or opening
+ * programs through a replaceable process launcher. One
  * case runs in a child process so that a file-size limit can cut a copy short without affecting
  * the test runner.
  */
@@ -11,6 +12,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/FileRoutines.h"
 #include "platform/Files.h"
@@ -21,23 +25,60 @@
 namespace tavora {
 namespace {
 
-class FileRoutinesTest : public test::TempRootTest {};
-
-// Runs in a child: exits 0 when the copy fails with the right message and leaves no file.
+class FileRoutinesTest : public test::TempRootTest {
+ protected:
+  // Copies source into folder and returns the manifest entry. Checks that the entry describes the
+  // file now at copy_path, that this file has the source's content, and that the source itself
+  // keeps its content, attributes and time.
+  ManifestEntry CopyAndCheck(const std::string& source, const std::string& folder,
+                             const std::string& copy_path) const {
+    SCOPED_TRACE("copying " + source + " into " + folder);
+    const std::string content = ReadFile(source);
+    const FindEntry source_before = FindFiles(source, faAnyFile).at(0);
+
+    const ManifestEntry entry = CopyFileToFolder(source, folder);
+
+    EXPECT_EQ(entry.Path, copy_path);
+    EXPECT_EQ(entry.Size, static_cast<uint32_t>(content.size()));
+    EXPECT_EQ(ReadFile(copy_path), content);
+    const FindEntry listed = FindFiles(copy_path, faAnyFile).at(0);
+    EXPECT_EQ(listed.size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(listed.modified, entry.Modified);
+
+    const FindEntry source_after = FindFiles(source, faAnyFile).at(0);
+    EXPECT_EQ(ReadFile(source), content);
+    EXPECT_EQ(source_after.attributes, source_before.attributes);
+    EXPECT_EQ(source_after.modified, source_before.modified);
+    return entry;
+  }
+};
+
+// Runs in a child: exits 0 when the copy of the big file fails with the right message and leaves
+// nothing in the folder, and a file that just fits the limit is still copied afterwards.
 void CopyUnderFileSizeLimit() {
   ::signal(SIGXFSZ, SIG_IGN);
   // The 10000-byte cap sits well inside the 40000-byte source, so the copy fails partway through.
   struct rlimit limit = {10000, 10000};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  // Exit code 3 means no PlatformError was raised, 4 means the message was wrong or a partial file
-  // was left behind, and 0 means success.
+  // Exit code 3 means no PlatformError was raised, 4 means the message was wrong or a file was left
+  // behind under any name, 5 means the file that fits was not copied, and 0 means success.
   int code = 3;
   try {
     CopyFileToFolder("C:\\big.bin", "C:\\dst");
   } catch (const PlatformError& e) {
     bool right =
-        std::string(e.what()) == "Cannot write file C:\\dst\\big.bin" && !FileExists("C:\\dst\\big.bin");
+        std::string(e.what()) == "Cannot write file C:\\dst\\big.bin" && !FileExists("C:\\dst\\big.bin") &&
+        FindFiles("C:\\dst\\*.*", faAnyFile).empty();
     code = right ? 0 : 4;
+  }
+  if (code == 0) {
+    code = 5;
+    try {
+      const ManifestEntry fits = CopyFileToFolder("C:\\fits.bin", "C:\\dst");
+      if (fits.Size == 10000u && FileSizeOf("C:\\dst\\fits.bin") == 10000) code = 0;
+    } catch (const PlatformError&) {
+      // The code stays 5.
+    }
   }
   // std::exit hands the verdict to EXPECT_EXIT in the parent; returning would let the child carry
   // on running the rest of the test binary.
@@ -45,6 +86,8 @@
 }
 
 TEST_F(FileRoutinesTest, CopiesWholeFilesAcrossBufferBoundaries) {
+  std::set<std::string> digests;
+  ForceDirectories("C:\\again");
   ForceDirectories("C:\\src");
   ForceDirectories("C:\\dst");
   // Sizes cover an empty file, one byte, either side of 8192 and a 70000-byte file spanning many
@@ -55,8 +98,14 @@
     auto data = test::RandomBytes(size, static_cast<uint32_t>(size + 1));
     std::string name = "C:\\src\\f" + std::to_string(size) + ".bin";
     WriteFile(name, std::string(data.begin(), data.end()));
-    CopyFileToFolder(name, "C:\\dst");  // no trailing backslash: still inside the folder
-    EXPECT_EQ(ReadFile("C:\\dst\\f" + std::to_string(size) + ".bin"), std::string(data.begin(), data.end()));
+    const std::string copy_name = "C:\\dst\\f" + std::to_string(size) + ".bin";
+    // No trailing backslash: still inside the folder.
+    const ManifestEntry copy = CopyAndCheck(name, "C:\\dst", copy_name);
+    EXPECT_EQ(ReadFile(copy_name), std::string(data.begin(), data.end()));
+    // Different contents have different digests, and a copy of the copy has the same one.
+    EXPECT_TRUE(digests.insert(copy.Sha256).second) << size << " bytes";
+    const std::string again_name = "C:\\again\\f" + std::to_string(size) + ".bin";
+    EXPECT_EQ(CopyAndCheck(copy_name, "C:\\again", again_name).Sha256, copy.Sha256);
   }
 }
 
@@ -68,7 +117,8 @@
   // The DOS date packs year-1980 from bit 25, month from bit 21 and day from bit 16, so 10, 1, 1
   // gives 1 January 1990 at midnight.
   ASSERT_TRUE(SetFileDate("C:\\dst\\a.txt", (uint32_t{10} << 25) | (1u << 21) | (1u << 16)));
-  CopyFileToFolder("C:\\a.txt", "C:\\dst\\");
+  // With a trailing backslash the entry's path still has just one before the name.
+  CopyAndCheck("C:\\a.txt", "C:\\dst\\", "C:\\dst\\a.txt");
   EXPECT_EQ(ReadFile("C:\\dst\\a.txt"), "new");
   EXPECT_FALSE(GetFileAttributes("C:\\dst\\a.txt") & faReadOnly);
   // A stamp no older than two minutes shows that the copy takes the time of the copy, not the
@@ -87,7 +137,7 @@
   // Seconds are scaled to nanoseconds to match ManifestEntry::Modified. The one-second slack below
   // allows for the copy's time being cut to a whole second.
   const int64_t before = int64_t{std::time(nullptr)} * 1000000000;
-  const ManifestEntry copy = CopyFileToFolder("C:\\old.txt", "C:\\dst");
+  const ManifestEntry copy = CopyAndCheck("C:\\old.txt", "C:\\dst", "C:\\dst\\old.txt");
   EXPECT_EQ(copy.Path, "C:\\dst\\old.txt");
   EXPECT_EQ(copy.Size, 3u);
   EXPECT_EQ(copy.Sha256, abc);
@@ -100,9 +150,33 @@
   WriteFile("C:\\dst\\old.txt", "abd");  // a later write of the same size
   EXPECT_NE(FindFiles("C:\\dst\\old.txt", faAnyFile)[0].modified, copy.Modified);
   WriteFile("C:\\new.txt", "");
-  const ManifestEntry empty = CopyFileToFolder("C:\\new.txt", "C:\\dst");
+  const ManifestEntry empty = CopyAndCheck("C:\\new.txt", "C:\\dst", "C:\\dst\\new.txt");
   EXPECT_EQ(empty.Sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(empty.Size, 0u);
+}
+
+// The digest is taken while copying, so it must also be right for content that spans several
+// SHA-256 blocks or several reads.
+TEST_F(FileRoutinesTest, CopyReturnsTheDigestOfLongContent) {
+  ForceDirectories("C:\\dst");
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string sha256;
+  };
+  // Both are published SHA-256 test messages: 56 bytes, whose padding needs a second block, and
+  // one million letters "a".
+  const std::vector<Case> cases = {
+      {"twoblock.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"million.txt", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    WriteFile("C:\\" + c.name, c.content);
+    const ManifestEntry copy = CopyAndCheck("C:\\" + c.name, "C:\\dst", "C:\\dst\\" + c.name);
+    EXPECT_EQ(copy.Sha256, c.sha256) << c.name;
+  }
 }
 
 TEST_F(FileRoutinesTest, CopyFailuresNameTheFile) {
@@ -124,18 +198,26 @@
               ::testing::StartsWith("Cannot open file C:\\nope.txt"));
   EXPECT_THAT(message_of([] { CopyFileToFolder("C:\\a.txt", "C:\\dst"); }),
               ::testing::StartsWith("Cannot create file C:\\dst\\a.txt"));
-  // A failed create leaves the read-only destination's content untouched.
+  // A failed create leaves the destination's content untouched and the file still read-only.
   EXPECT_EQ(ReadFile("C:\\dst\\a.txt"), "guarded");
+  EXPECT_TRUE(GetFileAttributes("C:\\dst\\a.txt") & faReadOnly);
   EXPECT_THAT(message_of([] { CopyFileToFolder("C:\\a.txt", "C:\\missing"); }),
               ::testing::StartsWith("Cannot create file C:\\missing\\a.txt"));
+  // The missing folder is not made on the way, and the source outlives both failures.
+  EXPECT_FALSE(DirectoryExists("C:\\missing"));
+  EXPECT_EQ(ReadFile("C:\\a.txt"), "x");
 }
 
 TEST_F(FileRoutinesTest, ShortWriteRemovesThePartialCopy) {
   ForceDirectories("C:\\dst");
   auto data = test::RandomBytes(40000, 7);
   WriteFile("C:\\big.bin", std::string(data.begin(), data.end()));
+  // Exactly as long as the limit allows.
+  WriteFile("C:\\fits.bin", std::string(data.begin(), data.begin() + 10000));
   // A file-size limit makes the host refuse writes past 10000 bytes, as a full disk would.
   EXPECT_EXIT(CopyUnderFileSizeLimit(), ::testing::ExitedWithCode(0), "");
+  // Removing the partial copy must not touch the source.
+  EXPECT_EQ(ReadFile("C:\\big.bin"), std::string(data.begin(), data.end()));
 }
 
 TEST_F(FileRoutinesTest, DeleteMatchingFilesLeavesFoldersAndReadOnlyFiles) {
